The help and disclaimer windows show their text as a list of wrapped rows, and the only way to reach a passage is to scroll and read. I'd like to search that text from inside each of these windows: type some words, step forwards and backwards through the rows that contain them whatever their case, carry on past either end of the list, and see which match I am on or that there is none. It should work from the keyboard as well as by mouse. The list should still have the focus when a window first opens.

Both text windows are built the same way. `frmShowHelp` creates `lstHelpText` with `MakeList`, turns on word wrap and puts the list between a heading and the button row, and `frmDisclaimer` does the same with `lstDisclaimer`. The layouts give the list all the spare height, so the text is comfortable to read. However, neither constructor offers a way to look for a word in it.

What a user has today is the behaviour a `QListWidget` brings along. Typing letters while the list has the focus jumps to a row that starts with those letters. That suits a list of short names, but these rows are passages wrapped over several lines, and the wanted word is usually somewhere in the middle. For such a word the user is left with scrolling and reading, which gets slower as the help text grows.

The header constrains the design. The window classes declare their widgets and click handlers there, and I want to leave those declarations alone. `OnClick` takes a pointer to a member function of the window, so using it for new buttons would require new members. The search only needs the list, a text box and a label for the result, so file-local functions with lambdas are enough. The lambdas do not go through `Mod.Handle`, which exists so that an ending point stops a handler, because a search reaches no ending point and has no news to tell.

I considered hiding the rows that do not match. That makes a short list of hits, but it removes the text around each one, and in a help text the rows before and after a hit are often what explains it. It would also leave rows hidden the next time the window is shown, because the Close button only hides the window. Moving the current row keeps the whole text in place and gives the search a natural starting point.

So `MakeFindRow` builds one horizontal row with a caption, an editable box, Find Previous, Find Next and a result label, and `FindInList` does the work. The search collects the numbers of all rows whose text contains the trimmed words, ignoring case, and then picks the next or previous one relative to the current row. Going over every row on each press is cheap for a text of this kind, and it supplies the total for the "Match 1 of 2" message without a second pass. Nothing has to be cached, so rows that are filled in later are simply found by the next search.

The starting point needs care. When a Qt item view takes the focus and has no current item, it makes its first row current without the user choosing it. If the search always began after the current row, a match in row 0 would be passed over on the first press and reached only after going round. So the first search for new words has to count the current row, and a repeated search must not, or it would never move on.

I use the result label to tell these two cases apart. It is cleared whenever the text in the box changes, and every search for actual words fills it, so an empty label means that these words have not been looked for yet. That avoids a separate flag that would have to be kept in step with the box. `QLineEdit::isModified` looks like an alternative, but `setText` resets it, so words set from code would be treated as an old search.

Take a list with the rows "Welcome", "Study modes", "Test mode" and "Scoring", with row 0 current. Today, typing "mode" into the list goes nowhere, because no row starts with it. With the search, the matching rows are 1 and 2. The first Find Next goes to row 1 and shows "Match 1 of 2", the second goes to row 2 and shows "Match 2 of 2", and the third goes round to row 1. If the user then types "welcome", the label is cleared, the next search goes round to row 0, and the result is "Match 1 of 1".

The remaining cases follow from the same code. If the box is empty or holds only blanks, the label is cleared and the list does not move. If nothing matches, the label says "Not found" and the current row stays where it was. If no row is current, `currentRow()` is -1, so Find Next takes the first match and Find Previous goes round to the last one. The numbers count matching rows, so a row that holds the word twice is one match.

For the keyboard, Ctrl+F puts the focus in the box and selects its text, Enter in the box finds the next match, and F3 and Shift+F3 step forwards and backwards from anywhere in the window. Ctrl+F, F3 and Shift+F3 go through `OnKey`, the helper that already wires keys for these windows. The new buttons take N and P as access keys, which do not collide with the C of Close or the Q of Quit. A plain `QLineEdit` does not claim Escape, so closing with Escape should probably still work while the box has the focus, but that deserves a check because `OnKey` yields to a widget that takes a key for itself.

The order of creation matters as well, because Qt derives the tab order from it. The find row is created right after the list and before the window's other buttons, so the list remains the first widget to take the focus. Tab then goes from the list to the box, the two find buttons and the bottom row, which is also the order on the screen. The find row has no stretch in the vertical layout, so the list keeps the height gained by resizing and gives up only the height of one row.

The new widgets exist before the constructor returns, so `WindowMade` reaches them when it applies the run's text size. One thing to confirm is the selection mode that `MakeList` sets. With Qt's default single selection, `setCurrentRow` highlights the row it moves to. If the helper turned selection off, the search would still scroll to the row, but the row would not stand out.

A test should fill `lstHelpText` with a few known rows and pin down the current row and the label after each step: a match in row 0 on the first search, two steps forward, going round at both ends, a word in different case, blanks only, and a word that is absent. It should also change the words between searches, since that is what clears the label. A shorter version for `lstDisclaimer` is enough, because both windows share the same functions. A last check should show a window and confirm that the list has the focus and that Escape closes the window from inside the box.

@@ -3,7 +3,8 @@
  * heading, its text and a row of buttons, and wires clicks and Escape. Every Close button hides
  * its window instead of destroying it, so the window and any list rows filled into it stay for the
  * next show. About's disclaimer button shows the disclaimer window through the owner, and the
- * disclaimer's Quit button ends the whole program.
+ * disclaimer's Quit button ends the whole program. Below the help and disclaimer lists a find row
+ * steps through the rows that hold the words typed into it.
  */
 #include "ui/info/infowindows.h"
 
@@ -11,7 +12,11 @@
 #include "ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvell {
 
@@ -29,6 +34,78 @@
     return label;
 }
 
+// Moves List to the next row that holds the words in Box, or to the previous one when Back is
+// set, and says in Result which of the matching rows it is. Case is ignored, and the search goes
+// round at either end of the list. Without a match the list stays where it is.
+void FindInList(QListWidget* List, const QLineEdit* Box, QLabel* Result, bool Back) {
+    const QString words = Box->text().trimmed();
+    if (words.isEmpty()) {
+        Result->clear();
+        return;
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < List->count(); ++row) {
+        if (List->item(row)->text().contains(words, Qt::CaseInsensitive)) rows.push_back(row);
+    }
+    if (rows.empty()) {
+        Result->setText("Not found");
+        return;
+    }
+
+    // Result is empty until these words have been looked for once. That first time the current
+    // row counts too, since the list makes its first row current when it takes the focus.
+    const bool fresh = Result->text().isEmpty();
+    const int current = List->currentRow();
+    auto at = rows.begin();
+    if (Back) {
+        at = fresh ? std::upper_bound(rows.begin(), rows.end(), current)
+                   : std::lower_bound(rows.begin(), rows.end(), current);
+        if (at == rows.begin()) at = rows.end();
+        --at;
+    } else {
+        at = fresh ? std::lower_bound(rows.begin(), rows.end(), current)
+                   : std::upper_bound(rows.begin(), rows.end(), current);
+        if (at == rows.end()) at = rows.begin();
+    }
+    List->setCurrentRow(*at);
+    List->scrollToItem(List->item(*at));
+    Result->setText(QString("Match %1 of %2").arg(at - rows.begin() + 1).arg(rows.size()));
+}
+
+// The row of controls that searches List: a box for the words, a button for each direction and
+// the result. Ctrl+F goes to the box, Enter in it finds the next match, and F3 and Shift+F3 step
+// through the matches from anywhere in the window. Call it right after making List, so that Tab
+// goes from the list to the box.
+QHBoxLayout* MakeFindRow(QWidget* Window, QListWidget* List) {
+    auto* box = new QLineEdit(Window);
+    box->setObjectName("txtFind");
+    QLabel* caption = MakeLabel(Window, "lblFind", "Find", box);
+    QPushButton* previous = MakeButton(Window, "cmdFindPrevious", "Find &Previous");
+    QPushButton* next = MakeButton(Window, "cmdFindNext", "Find &Next");
+    QLabel* result = MakeLabel(Window, "lblFindResult", "");
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+
+    // Other words start a new search, which FindInList knows by the empty result.
+    QObject::connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
+    auto find = [List, box, result](bool Back) { FindInList(List, box, result, Back); };
+    QObject::connect(box, &QLineEdit::returnPressed, box, [find] { find(false); });
+    QObject::connect(next, &QPushButton::clicked, box, [find] { find(false); });
+    QObject::connect(previous, &QPushButton::clicked, box, [find] { find(true); });
+    OnKey(Window, Qt::Key_F3, [find] { find(false); });
+    OnKey(Window, Qt::SHIFT | Qt::Key_F3, [find] { find(true); });
+    OnKey(Window, Qt::CTRL | Qt::Key_F, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    return row;
+}
+
 } // namespace
 
 frmShowHelp::frmShowHelp(modKorvell& Mod) : Mod(Mod) {
@@ -37,6 +114,7 @@
     lblHelp = Heading(this, "lblHelp", "Technician Test Simulator Program Help");
     lstHelpText = MakeList(this, "lstHelpText", "Help text");
     lstHelpText->setWordWrap(true);
+    QHBoxLayout* find = MakeFindRow(this, lstHelpText);
     cmdClose = MakeButton(this, "cmdClose", "&Close Help");
 
     // A stretch on each side keeps the single Close button centred at any window width.
@@ -48,6 +126,7 @@
     layout->addWidget(lblHelp);
     // Stretch factor 1 gives the list all the height the window gains when resized.
     layout->addWidget(lstHelpText, 1);
+    layout->addLayout(find);
     layout->addLayout(buttons);
     // Only the starting size; the layout still sets the least size.
     resize(720, 560);
@@ -106,6 +185,7 @@
     lblRead = Heading(this, "lblRead", "Please Read Disclaimer");
     lstDisclaimer = MakeList(this, "lstDisclaimer", "Disclaimer text");
     lstDisclaimer->setWordWrap(true);
+    QHBoxLayout* find = MakeFindRow(this, lstDisclaimer);
     // Quit sits to the left of Close in the button row.
     cmdQuit = MakeButton(this, "cmdQuit", "&Quit Program");
     cmdClose = MakeButton(this, "cmdClose", "&Close Disclaimer");
@@ -116,6 +196,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblRead);
     layout->addWidget(lstDisclaimer, 1);
+    layout->addLayout(find);
     layout->addLayout(buttons);
     resize(640, 480);
 
